The paste fuzzer claims that a failed paste leaves the page as it was, but it checks too little to notice when that is untrue. An existing object can be moved, resized or put under another parent, or the designer's selection can change, and the run still passes. The page text is even described as holding bounds that it does not hold. After a failed paste, the fuzzer should trap on any of these changes. The report page and the dot-matrix page should both start with objects of non-zero size, so that there is something to disturb.

The fuzzer takes a snapshot of each page before PasteText and compares it in the catch block. The snapshot is the text from Tree plus the number of entries in designer.Objects(). The comment above Tree promises name, class and bounds of every object, but the loop writes only ClassName and Name. A failed paste that shifts an existing object therefore gives equal text and an equal count, and the input passes as clean.

The selection is not looked at in the failure branch at all. The success branch does require a non-empty SelectedObjects(), but nothing compares the selection when PasteText raises. The contract in the clipboard header is that all objects are made before any reaches the page, and that a failure leaves both the page and the selection as they were. These are properties the fuzzer can check without knowing anything about the input, so they belong here.

Take Memo1 in MasterData1 and suppose a failed paste resets its Left to 0. Under the present lines its text is "TfrxMemoView Memo1" before and after, and the trap is not reached. I give the memo the bounds 10, 20, 200, 20, and its line becomes "TfrxMemoView Memo1 in MasterData1 10.000000 20.000000 200.000000 20.000000". With Left at 0 the first number reads 0.000000, the texts differ, and the fuzzer traps. The parent's name is in the line as well, because an object moved from its band to the page could otherwise keep its class, name and numbers.

For the second case, suppose a paste fails after it has already put one of its objects into the selection. Today the tree and the object count can both be back to their old values, so the input passes. With the new comparison the selection holds one address more than before, and the states are unequal. An entry exchanged for another is caught too, since I compare the addresses in order and not just how many there are.

I collect the three parts in a small TPageState, built once before the paste and once in the catch block. The alternative is to add more local variables and a longer condition next to the existing two, but then each part has to be written twice and the two sides can drift apart. Using the same constructor on both sides rules that out. The object list moves from a count to addresses at the same time. That is strictly stronger, because equal vectors have equal sizes. The addresses are only compared and never followed, so a stale entry left in a list is reported as a difference without being dereferenced by the comparison.

The starting pages matter as much as the comparison. Memo1 has no bounds set at present, so a failure that zeroes them would probably go unnoticed even with bounds in the text. The dot-matrix page is given only a name, so it offers no object to disturb, and I put a master data band with a height of 50 on it. I leave the dialog and data pages without objects of their own. For them the comparison still shows objects that stay behind after a failure, as well as a changed selection.

I considered selecting an object before each paste, so that a failure that merely clears the selection would also be certain to show. I decided against it because the success branch traps when nothing is selected afterwards, and an object selected beforehand could hide a paste that selects nothing. The selection is therefore compared with whatever the designer starts with, and the success check keeps its full strength.

The numbers go through std::to_string, which writes six decimals, so a shift smaller than that can be lost. That is precise enough for positions on a page, and it keeps the text readable in a debugger. What still has to be checked is that the existing corpus runs clean with the stricter comparison, although the clipboard's stated contract says it should. To confirm that the new checks work, one can temporarily make a failing paste move Memo1 or leave an extra selected object, and see that each one traps.

@@ -1,7 +1,11 @@
 // The designer clipboard's Paste: any text that starts with the clipboard header, pasted onto
 // a report page, a dot-matrix page, a dialog page and a data page through a stand-in
-// designer. Each paste adds clean objects or fails with a clear error and the page as it was.
+// designer. Each paste adds clean objects or fails with a clear error and the page, the bounds
+// of its objects and the selection as they were.
 // fuzz-libs: report_designer report_engine report_model
+#include <string>
+#include <vector>
+
 #include "platform/ui/UITest.h"
 #include "report/designer/frxClipboard.h"
 #include "report/engine/frxEngineStartup.h"
@@ -12,16 +16,39 @@
 
 namespace {
 
-// The page's tree as text: name, class and bounds of every object.
+// The page's tree as text: class, name, parent and bounds of every object.
 std::string Tree(TfrxPage* P) {
   std::string out;
   TList* all = P->AllObjects();
   for (Integer i = 0; i < all->Count(); ++i) {
     auto* c = all->ItemAs<TfrxComponent>(i);
-    out += StringToUtf8(c->ClassName() + u" " + c->Name()) + "\n";
+    out += StringToUtf8(c->ClassName() + u" " + c->Name() + u" in " + c->Parent()->Name());
+    for (const Extended v : {c->Left(), c->Top(), c->Width(), c->Height()}) out += " " + std::to_string(v);
+    out += "\n";
   }
   return out;
 }
+
+// The entries of a list by address; they are compared only, never followed.
+std::vector<void*> Addresses(const TList* List) {
+  std::vector<void*> out;
+  for (Integer i = 0; i < List->Count(); ++i) out.push_back(List->Items(i));
+  return out;
+}
+
+// What a failed paste must leave alone: the page's tree, the designer's objects and its
+// selection.
+struct TPageState {
+  TPageState(TfrxPage* P, TTestDesigner& D)
+      : tree(Tree(P)), objects(Addresses(D.Objects())), selected(Addresses(D.SelectedObjects())) {}
+  bool operator==(const TPageState& Other) const {
+    return tree == Other.tree && objects == Other.objects && selected == Other.selected;
+  }
+
+  std::string tree;
+  std::vector<void*> objects;
+  std::vector<void*> selected;
+};
 
 }  // namespace
 
@@ -46,8 +73,12 @@
   band->SetHeight(100);
   auto* memo = new TfrxMemoView(band);
   memo->SetName(u"Memo1");
+  memo->SetBounds(10, 20, 200, 20);
   auto* dmp = new TfrxDMPPage(&report);
   dmp->SetName(u"Page2");
+  auto* dmpBand = new TfrxMasterData(dmp);
+  dmpBand->SetName(u"MasterData2");
+  dmpBand->SetHeight(50);
   auto* dialog = new TfrxDialogPage(&report);
   dialog->SetName(u"Page3");
   auto* dataPage = new TfrxDataPage(&report);
@@ -56,14 +87,13 @@
                          static_cast<TfrxPage*>(dialog), static_cast<TfrxPage*>(dataPage)}) {
     TTestDesigner designer(&report, page);
     TfrxClipboard clip(&designer);
-    const std::string before = Tree(page);
-    const Integer objects = designer.Objects()->Count();
+    const TPageState before(page, designer);
     try {
       clip.PasteText(text);
       if (designer.SelectedObjects()->Count() == 0) __builtin_trap();
     } catch (const Exception&) {
-      // A failed paste leaves the page as it was.
-      if (Tree(page) != before || designer.Objects()->Count() != objects) __builtin_trap();
+      // A failed paste leaves the page and the selection as they were.
+      if (!(TPageState(page, designer) == before)) __builtin_trap();
     }
   }
   return 0;
